While a copy runs, the program speaks at the start and then says nothing more about how far it has got. The bar moves, but a user who works by ear cannot tell a long backup from one that is stuck, and nobody is told how long it will still take. A copy that lasts should say its percentage and roughly how much time is left, from time to time and less often as it goes on. The window's label should show the remaining time too. Short copies should sound and look as they do now, and a requested cancellation must not be talked over.

The closure returned by `progress()` does three things on every call today. It runs `start()` once, it moves `bar_`, and it handles pending events so that the cancel button and Esc work. Between the first call and the end of the copy, the only text that can change is the one `requestCancel()` sets. The position therefore exists only as a bar value, which a user without sight gets from nothing the program says itself.

The label has the same gap for a sighted user. It is set in the constructor to the title plus 中 and stays that way until a cancel request replaces it with `CancellingWords`. The bar shows a fraction, but on a slow disk or a network folder a fraction does not answer whether to wait or to come back later.

The closure already receives what is needed, namely `done` and `total` on each call. What is missing is a clock and the byte count at which that clock started. With those two, the average speed so far gives the time left, and the percentage follows directly from the two arguments.

That state has to live somewhere, and the dialog's members are declared in its header, which I want to leave alone. The state also belongs to one copy rather than to the window. I therefore put it in a small class, `CopyPace`, in the anonymous namespace and let the closure own it by value. The lambda becomes `mutable` and stays copyable, so it still converts to `CopyProgress`, and callers that write `request.progress = progress.progress()` need no change.

Speaking at fixed percentages, such as every tenth, is the obvious alternative, and I reject it. A copy of a second or two would try to say ten sentences, each cutting off the one before, while a copy of several hours would stay silent for a long time between two of them. Elapsed time is the better trigger, because what matters is how long the user has been waiting in silence.

A fixed interval has its own weakness: ten seconds is right near the start and tiresome after half an hour. So the first sentence comes at ten seconds, the next gap is twenty, the one after that forty, and from then on the gap is a minute. With frequent progress calls, the sentences come at about 10, 30, 70 and 130 seconds. Each next time is counted from the moment a sentence is spoken, so after a late call the missed sentences do not arrive in a burst.

As an example, take a restore of 1,000,000,000 bytes whose first call reports 0, and a call ten seconds later that reports 100,000,000. Under the present lines the bar goes to 100 of its 1000 steps, the label still reads 復元中, and nothing is said. Under the new lines the bar does the same, the average speed leaves 90 seconds, and that rounds up to two minutes. The label becomes 復元中　残り約2分, and the spoken sentence is 10パーセント　残り約2分.

A second example is a copy that reports the same totals but finishes in three seconds. No estimate is given before five seconds, so `timeLeft()` is empty and `runningLabel` yields the plain title plus 中, exactly the text the constructor sets. No sentence is due before ten seconds either. The short copy thus sounds and looks as it does today, which also matters for GUI tests that probably compare the spoken texts of a quick backup.

The estimate needs a few guards. When nothing has been copied since the first call, there is no speed to divide by, so the sentence carries only the percentage. Even 0パーセント is useful at that point, because it tells the user that the program is alive. An estimate of more than a day comes from a copy that has hardly moved, so it is left out as well. When `done` reaches `total`, the label returns to its plain form and nothing more is said, since the words for the ending should follow.

A `total` of zero must stay harmless. The bar is skipped in that case today, and that condition stays. In `CopyPace` the stored `done_` is limited to `total_`, so both are zero, `takeTurn()` answers false, and the division in `spokenWords()` is never reached. The same limit keeps the percentage from passing 100 if a file grows during the copy.

Cancellation needs care with the order of steps. The user's request arrives inside `processEvents()`, so I check `cancelRequested_` right after it and answer false before any sentence about the position can be spoken. That keeps `CancellingWords` from being replaced. The label is written only while no cancel was requested, so 中止しています also stays on the screen if the closure is called once more.

I announce through `conventions_.announce` and then flush, rather than leaving the sentence to the announcer's 50 ms delay. The delayed form would be spoken only when a later call handles events, and by then the numbers could be old. A running screen reader may also read the bar's value by itself, so the percentage could be heard twice there. I accept that, because the remaining time is something only the program can say.

There are limits I leave as they are. The sentences depend on the copy calling the closure, so if one call is long in coming, the next sentence is late by as much. The average since the start also reacts slowly when the speed changes, but it does not jump about, which is better for something read aloud. At the largest fonts the longer label probably makes the layout widen the window when the estimate first appears.

A test should pin down that calls in quick succession produce no sentence and leave the label at the title plus 中. It should also pin down that a call after ten seconds, with a tenth copied, gives one sentence with the percentage and the rounded minutes. A third check is that once a cancel is requested, the closure answers false and the label keeps `CancellingWords`. Callers that end with `finish(CopyProgressDialog::End::Done, false)` give their own ending, and because the sentences are flushed at once, none should be left waiting behind it.

@@ -2,7 +2,9 @@
  * Shows a modal window for one copy and passes its state back to the copy through a callback. The
  * copy calls the closure from progress(); its first call runs start(), which shows the window and
  * announces the start, and each call moves the bar and handles pending events so the button, Esc
- * or closing can reach requestCancel(). The closure then answers false to stop the copy.
+ * or closing can reach requestCancel(). The closure then answers false to stop the copy. A copy
+ * that lasts also says its percentage and the time left, at growing intervals, and shows the time
+ * left in the label.
  * Afterwards the caller reports the ending with finish(). While a copy runs, closing or rejecting
  * the window only asks for cancellation.
  */
@@ -12,21 +14,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tobira {
 
 namespace {
+
+// The first sentence about the position comes this long after the start, so the start words are
+// heard whole and a short copy says nothing more. Each later gap is twice the one before.
+constexpr qint64 kFirstGapMs = 10'000;
+constexpr qint64 kLongestGapMs = 60'000;
+// Before this the speed of the copy is too uncertain to tell the time left.
+constexpr qint64 kEstimateAfterMs = 5'000;
+// A longer estimate comes from a copy that has hardly moved, and is not given.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 // Uses the view's explicit length, so the text needs no terminating null; the constants joined
 // from adjacent literals still arrive as one string.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The title plus 中, e.g. 復元 becomes 復元中, followed by the time left when it is known.
+QString runningLabel(const QString& title, const QString& timeLeft = {}) {
+    const QString running = title + QStringLiteral("中");
+    if (timeLeft.isEmpty()) return running;
+    return running + QStringLiteral("　") + timeLeft;
+}
+
+// Minutes are rounded up: 90 seconds are 残り約2分.
+QString timeLeftWords(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("残り1分未満");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    const QString hours = QStringLiteral("残り約%1時間").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral("%1分").arg(minutes % 60);
+}
+
+// How far one copy is, how long it still takes, and when to say so.
+class CopyPace {
+public:
+    // Takes the numbers of a progress call; the first call starts the clock.
+    void note(std::uintmax_t done, std::uintmax_t total) {
+        total_ = total;
+        done_ = std::min(done, total);
+        if (clock_.isValid()) return;
+        clock_.start();
+        firstDone_ = done_;
+    }
+
+    // From the average speed since the first call; empty while there is no estimate.
+    QString timeLeft() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done_ <= firstDone_ || done_ >= total_) return {};
+        const double msPerByte =
+            static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+        const double seconds = msPerByte * static_cast<double>(total_ - done_) / 1000;
+        if (seconds > kLongestEstimateSeconds) return {};
+        return timeLeftWords(static_cast<qint64>(seconds));
+    }
+
+    // True when a sentence is due; the next one is then due after the next gap.
+    bool takeTurn() {
+        const qint64 elapsed = clock_.elapsed();
+        if (done_ >= total_ || elapsed < nextMs_) return false;
+        gapMs_ = std::min(gapMs_ * 2, kLongestGapMs);
+        nextMs_ = elapsed + gapMs_;
+        return true;
+    }
+
+    // E.g. 10パーセント　残り約2分. Only after takeTurn() answered true, so the total is not 0.
+    QString spokenWords() const {
+        const QString percent =
+            QStringLiteral("%1パーセント").arg(static_cast<int>(done_ * 100 / total_));
+        const QString left = timeLeft();
+        if (left.isEmpty()) return percent;
+        return percent + QStringLiteral("　") + left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uintmax_t firstDone_ = 0;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t total_ = 0;
+    qint64 gapMs_ = kFirstGapMs;
+    qint64 nextMs_ = kFirstGapMs;
+};
 
 } // namespace
 
@@ -36,8 +118,8 @@
     // can only act on this dialog.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(title + q(program_.state.captionSuffix()));
-    // The label is the title plus 中, e.g. 復元 becomes 復元中.
-    label_ = new QLabel(title + QStringLiteral("中"), this);
+    // The time left joins the label once the copy has run long enough to tell it.
+    label_ = new QLabel(runningLabel(title), this);
     label_->setFont(programFont(program_.state.fontSize));
     bar_ = new QProgressBar(this);
     // A range of 1000 steps gives tenths of a percent.
@@ -67,14 +149,25 @@
 }
 
 CopyProgress CopyProgressDialog::progress() {
-    return [this](std::uintmax_t done, std::uintmax_t total) {
+    // The pace belongs to the closure: one closure serves one copy.
+    return [this, pace = CopyPace()](std::uintmax_t done, std::uintmax_t total) mutable {
         if (!started_) start();
+        pace.note(done, total);
+        if (!cancelRequested_) label_->setText(runningLabel(title_, pace.timeLeft()));
         if (total > 0)
             bar_->setValue(static_cast<int>(std::min<std::uintmax_t>(1000, done * 1000 / total)));
         // The copy runs on this thread, so without this the cancel button and Esc would not be
         // seen until it ended.
         QApplication::processEvents();
-        return !cancelRequested_;
+        // Checked before anything is said, so the position never replaces the words of a cancel
+        // request that has just come in.
+        if (cancelRequested_) return false;
+        if (pace.takeTurn()) {
+            conventions_.announce(pace.spokenWords());
+            // Said at once: the next call, which would handle the delay, may be long in coming.
+            conventions_.announcer().flush();
+        }
+        return true;
     };
 }
 
@@ -117,6 +210,7 @@
     if (!running_ || cancelRequested_) return;
     cancelRequested_ = true;
     cancel_->setEnabled(false);
+    // Stays until the window hides: the closure no longer writes the time left from here on.
     label_->setText(q(backup_words::CancellingWords));
     conventions_.announce(q(backup_words::CancellingWords));
 }
